The session texts fuzzer builds every response body from plain body chunks, even when the transaction is marked as a WebSocket one. In the program, such a connection holds one block per complete frame, some assembled from several chunks, so the viewers' texts and hex dumps are never fuzzed over frames.

Make WebSocket transactions carry their response body as frames, with varied op codes and head bits, arriving either whole or in two chunks. The existing body checks should run on them too. It should also be checked that each frame holds its own stretch of the body and reads as text correctly.

The loop in LLVMFuzzerTestOneInput turns each piece into a block and always hands it to t.Response.AppendChunk, whatever t.IsWebsocket says. MessagePart describes two kinds of block: body chunks as the engine delivered them and, on a WebSocket connection, one block per complete frame. The target only ever makes the first kind. A transaction marked as WebSocket therefore gets a body that a real connection of that kind would not have, and the frame paths of MessagePart never feed the viewers' functions here.

The result of AppendChunk is also ignored. If an append were refused, whole would still grow by the block, and the failure would only appear later as a text mismatch in CheckBody. Every append is documented to return the new block's index, and this loop appends exactly one block per pass. The index must therefore equal i, and checking that right after the append puts the failure where it belongs. The check suits both kinds of block, so I apply it to chunks as well.

I let t.IsWebsocket choose the kind of block instead of spending another control bit. That matches what the record means, and chunk bodies stay covered by inputs without the flag. The price is one extra input byte per block on WebSocket transactions, read after the piece. Saved inputs of that sort will decode differently from their second block on, while inputs without the flag decode as before. When the input has run out, in.U8() gives 0, which is a whole continuation frame with its head bits clear, so no special case is needed.

That byte carries the frame's head: the low four bits are the op code, the next three are the final, compress and masked bits, and the top bit asks for delivery in two chunks. I pass 1 for payloadDecoded, because the target compares the bytes as they are and has no compressed data to decode. The op code spans 0 to 15, so control and reserved codes occur too. The body functions are documented in terms of bytes and not op codes, so the existing expectations should hold for all of them.

The two-chunk path has one trap. AddWebSocketFrameChunk appends an empty frame at once when the frame length is 0, so a second call would append another one and the index would be wrong. AppendFrame therefore sends any payload shorter than two bytes whole. From two bytes up, both halves are non-empty. The first call must return -1 because the frame is still pending, and the second, marked as last, must return the new index. The loop keeps the body within 3 MiB, far below the 64 MiB limit on an assembled frame.

Take a WebSocket transaction whose first block is "hello", with the byte 0x91 after it. Today the block goes in through AppendChunk as a body chunk with IsWebSocket 0 and op code 16, and 0x91 is not read as anything belonging to that block. With the new lines the op code is 1, the final bit is set and the top bit asks for two chunks. "he" goes in at offset 0 and returns -1, then "llo" goes in at offset 2 and returns 0. The part then holds one text frame of five bytes.

With the byte 0x02 instead, the same five bytes go in through AppendWebSocketFrame as one whole binary frame, and the index is again 0. An empty block with 0x91 also takes the whole path and still yields exactly one frame of length 0.

CheckBody runs on the frames unchanged, which extends the limit, note and hex dump checks to them. It compares joined bytes only, so a boundary in the wrong place could pass its text checks. CheckFrames covers that: it walks the blocks along whole, requires each to be a frame with a WebSocket op code, and compares GetText with that frame's own stretch, or with nothing when IsTextPayload fails. It ends by requiring that the lengths add up to the whole body and to ContentBytes. These expectations follow from what MessagePart documents, so I expect them to hold, though the target still has to be run.

@@ -7,7 +7,9 @@
 // over it is cut at the limit with the note; a hex dump is the blocks' own
 // dumps up to its mark; a header value is trimmed and lower-cased, and the
 // same with or without its colon and in any case; both line walks agree; a
-// category comes from its media type.
+// category comes from its media type; a WebSocket transaction's body is made
+// of frames, whole or in two chunks, and each frame holds its own stretch of
+// the body.
 #include <string>
 
 #include "fuzz_input.h"
@@ -69,6 +71,39 @@
         }
         FUZZ_CHECK(blocks.starts_with(rows));
     }
+}
+
+// Appends the payload as one WebSocket frame; its index. The bits, from the
+// lowest: four of op code, final, compress, masked, in two chunks.
+int AppendFrame(MessagePart& part, uint8_t bits, const std::string& payload) {
+    const int32_t opCode = bits & 0x0F;
+    const uint8_t final = (bits >> 4) & 1;
+    const uint8_t compress = (bits >> 5) & 1;
+    const uint8_t masked = (bits >> 6) & 1;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const int32_t wireBytes = static_cast<int32_t>(length);
+    // An empty frame is complete with its first chunk, so it is never split.
+    if (!(bits & 0x80) || length < 2) {
+        return part.AppendWebSocketFrame(1, opCode, final, compress, masked, 1, payload.data(), length, 0, wireBytes);
+    }
+    const uint32_t half = length / 2;
+    const int pending = part.AddWebSocketFrameChunk(1, opCode, final, compress, masked, 1, 0, length, false,
+                                                    payload.data(), half, 0, wireBytes);
+    FUZZ_CHECK(pending == -1);
+    return part.AddWebSocketFrameChunk(1, opCode, final, compress, masked, 1, half, length, true,
+                                       payload.data() + half, length - half, 0, 0);
+}
+
+void CheckFrames(const MessagePart& part, std::string_view whole) {
+    size_t at = 0;
+    for (const ContentBlock& block : part.Blocks) {
+        FUZZ_CHECK(block.IsWebSocket == 1 && block.OpCode < kBodyChunkOpCode);
+        FUZZ_CHECK(block.Length <= whole.size() - at);
+        const std::string_view payload = whole.substr(at, block.Length);
+        FUZZ_CHECK(block.GetText() == (block.IsTextPayload() ? payload : std::string_view()));
+        at += block.Length;
+    }
+    FUZZ_CHECK(at == whole.size() && part.ContentBytes == whole.size());
 }
 
 void CheckHead(std::string_view head, std::string_view name) {
@@ -134,7 +169,8 @@
     t.Response.Header = in.PieceText();
 
     // Body blocks: each a piece, repeated up to 64 Ki times when the control
-    // says so, so that both viewers' limits are reached.
+    // says so, so that both viewers' limits are reached. On a WebSocket
+    // transaction each is a frame, its op code and bits in the byte after it.
     std::string whole;
     const size_t blocks = in.U8() % 8;
     for (size_t i = 0; i < blocks && !in.Empty(); ++i) {
@@ -142,11 +178,15 @@
         const size_t repeats = (control & 0x80) ? 1 + in.U16() : 1;
         std::string block;
         for (size_t r = 0; r < repeats && whole.size() + block.size() + piece.size() <= (size_t{3} << 20); ++r) block += piece;
-        t.Response.AppendChunk(1, block.data(), static_cast<uint32_t>(block.size()), 0);
+        const int index = t.IsWebsocket
+                              ? AppendFrame(t.Response, in.U8(), block)
+                              : t.Response.AppendChunk(1, block.data(), static_cast<uint32_t>(block.size()), 0);
+        FUZZ_CHECK(index == static_cast<int>(i));
         whole += block;
     }
 
     CheckBody(t.Response, whole);
+    if (t.IsWebsocket) CheckFrames(t.Response, whole);
     CheckHead(t.Request.Header, name);
     CheckHead(t.Response.Header, name);
     CheckCategory(t);
